A list pasted or loaded from another program does not always break into the lines its author sees. If it ends its lines with a lone carriage return, or with Unicode's line or paragraph separator, several folder names run together into one entry. If it starts with a byte order mark, that invisible character becomes part of the first folder name. Such text should give one entry for each line the author sees, with line numbers, blank-line counts and numbering to match, and without the mark. LF and CRLF lists should read as they do today.

FolderList::FromText finds its lines with text.split(u'\n'), so LF is the only character that ends a line. A carriage return gets attention only when it is the last character of a piece, where line.chop(1) takes it off. That covers LF and CRLF, but nothing else that a text may use to separate its lines.

Take the text "a\rb\rc", where lone carriage returns separate three names. The split yields a single piece, because the text has no LF. The piece does not end with a carriage return, so nothing is chopped, and trimmed() leaves it alone because the returns stand inside it. The result is one ListLine with line 1, path "a\rb\rc" and cut false. The user asked for three folders and gets one entry with control characters in its name.

Numbering makes it worse. With numbered set and the defaults of ListNumbering, that single entry becomes "01_a\rb\rc", so "b" and "c" get no number of their own. Whether the path is later judged invalid depends on FolderNameFault and probably on the platform, but neither answer helps, because the fault lies in how the text was divided. U+2028 and U+2029 between names behave the same way, since split looks for neither of them.

The byte order mark is a smaller case of the same mismatch between the text and what its author sees. For "\uFEFFa\r\nb\r\n" the first piece is the mark, "a" and a carriage return. The return is chopped, but trimmed() keeps the mark because U+FEFF is not white space. The first path is therefore two characters long, looks like "a" on the screen and is not equal to "a", so neither a comparison with another line nor a folder lookup treats it as that name.

One remedy is to normalise first: copy the text, replace each foreign break with LF and keep the split. It is short, but it copies the whole text to change a few characters, and it still builds a list of all the pieces before the check against kMostListLines can refuse anything. Splitting with a regular expression avoids the copy but not the list of pieces, and it still needs the special case for the piece after the last break.

I prefer a small LineReader in the anonymous namespace that hands out one line at a time as a view into the text. The loop in FromText asks for the next line until there is none. When the limit is passed, FromText returns and the rest of the text is never scanned. The limit, its message and the moment at which it applies stay as they are; only the work done before the refusal shrinks.

The reader has to treat CRLF as one break, otherwise every line of a Windows list would be followed by a blank one. LineBreakLength answers 2 when the remaining text starts with "\r\n" and 1 for any other break. The carriage return is then never part of the line, so the explicit chop goes away, and cut still means only that blanks were trimmed from the ends of the name.

The end of the text also needs care. Today the split gives an empty last piece for "a\nb\n", and removeLast drops it. In the reader, Next returns nothing as soon as no text remains, so a break that closes the last line opens no other and the special case disappears. "a\n\n" still holds one blank line: after "a" the remaining text is "\n", which gives an empty line, and then the text is used up.

An empty line must not be confused with the end of the text, which is why Next returns an optional view and not a bare one. An optional that holds an empty view still tests true, so the loop continues and blankLines is incremented. An entirely empty text yields no line at all, where the split yields one blank piece. In both cases no name is found, so the list stays empty, and the count is of no use to a caller of a refused list.

With the new loop, "a\rb\rc" gives three entries, on lines 1, 2 and 3, with paths "a", "b" and "c" and cut false. Numbered with the defaults, they become "01_a", "02_b" and "03_c". The text "\uFEFFa\r\nb\r\n" gives "a" and "b" on lines 1 and 2, neither marked as cut. I drop the mark silently because it is not a blank the user typed, and I drop it only at the very start, where it has the meaning of a byte order mark.

Some unusual texts do change their counts. "a\r\r\nb" now gives "a" on line 1 marked as cut, because one carriage return is chopped and the other trimmed, and "b" on line 2. In the new reading the first return is a break of its own, so "a" is not cut, line 2 is blank and "b" stands on line 3. A list separated by lone carriage returns also has its names counted against kMostListLines one by one, where it now passes as a single line. Both follow directly from recognising the break.

I keep the set of breaks to LF, CR, U+2028 and U+2029. A vertical tab or form feed is sometimes used for layout too, but it is less clear that its author means a new line, and trimmed() already removes one at either end of a name. On POSIX a carriage return can legally stand inside a file name, so such a name can no longer be written in a list. I accept that, because a list with one folder a line is far more likely to mean a break there.

The interface stays the same: FromText keeps its parameters, its optional result and its error pointer, so a caller such as the run figures test, which passes default numbering and no error pointer, compiles unchanged. The only new include is the standard algorithm header for std::find_if, which works on the view's iterators. The comment at the top of the file should say that several kinds of break are understood.

A test should pin down each break alone and mixed, for instance "a\rb\nc\r\nd" giving four entries on lines 1 to 4 with no blank lines. It should also check that "a\r\nb\r\n" reports neither blank nor cut lines, that "a\n\n" reports one blank line, and that "a \rb" marks only the first entry as cut. For the mark, a leading U+FEFF should vanish and one inside a later name should remain. A numbered list with lone carriage returns is worth a case as well, since a wrong division of the text gives visibly wrong folder names there.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or pasted list text into ListLine entries and judges each path against earlier lines
- * and the base folder. FromText splits the text into lines, trims them, counts blank and trimmed
- * lines, rewrites the path separator as "/" and prefixes numbers when asked. ListChecker::Check
+ * and the base folder. FromText reads the text line by line, with any of the line breaks that
+ * IsLineBreak knows, trims the lines, counts blank and trimmed ones, rewrites the path separator
+ * as "/" and prefixes numbers when asked. ListChecker::Check
  * must see lines in list order, because m_earlier keeps every path and implied parent already
  * seen. KindOf lists the base folder once, on first use, and keeps exact and folded names, so a
  * path whose first name is absent is answered without another file-system query.
@@ -12,6 +13,8 @@
 #include "naming/naming.h"
 #include "subfolders/subfoldertemplate.h"
 
+#include <algorithm>
+
 namespace kovaldi {
 
 namespace {
@@ -24,6 +27,62 @@
     return c == u'/';
 #endif
 }
+
+// Whether a line of a list ends at c: LF, CR (alone or before LF), or one of the two separators
+// that Unicode has for lines and paragraphs.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// How many characters the line break at the start of rest takes: CR and LF together are one
+// break, not a break and a blank line.
+qsizetype LineBreakLength(QStringView rest)
+{
+    return rest.startsWith(u"\r\n") ? 2 : 1;
+}
+
+// The text without the byte order mark that some programs put in front of it. The mark is
+// invisible and no blank, so trimming would leave it in the first name.
+QStringView WithoutByteOrderMark(QStringView text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.sliced(1) : text;
+}
+
+// Hands out the lines of a text one after another, as views into it. Nothing after the line
+// handed out last has been looked at, so a list refused for its length is not read to the end.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_rest(WithoutByteOrderMark(text))
+    {}
+
+    // The next line without its break; nothing when the text is used up. A blank line is an
+    // empty view, not nothing. The break that closes the last line opens no other: "a\nb\n"
+    // holds two lines.
+    std::optional<QStringView> Next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        ++m_number;
+        const auto end = std::find_if(m_rest.cbegin(), m_rest.cend(), IsLineBreak);
+        const qsizetype length = end - m_rest.cbegin();
+        const QStringView line = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(LineBreakLength(m_rest));
+        return line;
+    }
+
+    // The number of the line that Next gave last, from 1.
+    qsizetype Number() const { return m_number; }
+
+private:
+    QStringView m_rest; // what follows the last line given and its break
+    qsizetype m_number = 0;
+};
 
 } // namespace
 
@@ -38,19 +97,9 @@
     FolderList list;
     const QString mask = BuildZeroMask(numbering.digits);
     qsizetype number = 0;
-    qsizetype lineNumber = 0;
-    // "a\nb\n" splits into "a", "b" and an empty piece. Dropping that last piece keeps it from
-    // counting as a blank line.
-    QList<QStringView> lines = text.split(u'\n');
-    if (text.endsWith(u'\n'))
-        lines.removeLast(); // the break that closes the last line opens no other
-    for (QStringView line : lines) {
-        ++lineNumber;
-        // Lines ending in CRLF lose the carriage return before trimming, so it is not reported as
-        // a trimmed blank.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringView name = line.trimmed();
+    LineReader reader(text);
+    while (const std::optional<QStringView> line = reader.Next()) {
+        const QStringView name = line->trimmed();
         if (name.isEmpty()) {
             ++list.blankLines;
             continue;
@@ -58,8 +107,9 @@
         if (list.lines.size() == kMostListLines)
             return refuse(QStringLiteral("一覧が %L1 行を超えています。%L1 行以下にしてください。")
                               .arg(kMostListLines));
-        // A line is marked cut when trimming changed its length.
-        ListLine entry{lineNumber, name.toString(), name.size() != line.size()};
+        // A line is marked cut when trimming changed its length. Its break is no part of it, so
+        // the carriage return of a CRLF is not reported as a trimmed blank.
+        ListLine entry{reader.Number(), name.toString(), name.size() != line->size()};
         if (IsSeparator(kPathSeparator))
             entry.path.replace(kPathSeparator, u'/');
         if (numbering.numbered)
